The last page of the export wizards offers a box that opens the written file, but the box does not say which file that is. The operator chose the path on an earlier page and has to remember it, or tick the box and see what opens. Resting the pointer on the box should show the full path of the file Finish would open, as currently set, in the platform's usual notation and exactly as the file is named. With no path to name, nothing should appear. Opening the file and keeping the box's state stay as they are.

The page ends with one decision: whether the exported file is opened. The only place where the path comes into play is OnLeavePage, which calls m_path() and hands the result to OpenExportedFile when the box is checked. Until then the box says nothing about its target. An operator who exports several lists in a row cannot confirm the folder or the type without opening the file.

The path is not fixed when the page is constructed. The constructor receives a callback, and the file comment says that the callbacks supply their values at the moment they are needed. Calling m_path() in the constructor and storing the text would therefore be wrong, because the owner probably builds all its pages before the operator chooses a file. For the lap-time export a failed write enables Back so that another file can be chosen, so even a text taken when the page first appears could go stale.

A tool tip on the box suits this well. Qt sends the widget a QEvent::ToolTip event when the pointer rests on it, and that is exactly the moment when the path is needed. An event filter on the box can ask the callback then, set the tool tip and let the event continue, so that QWidget shows the fresh text. The filter has to pass the event on rather than consume it, since the widget's own handling displays the tip.

The obvious alternative is a static control under the box that shows the path permanently. It needs some moment at which it is refreshed, and the dialog looks its controls' texts up in the language table when it starts, so a path placed there could pass through a lookup meant for language keys. A sentence around the path would also need a new language key, and a key without a text is shown as the key itself. The bare path in a tool tip needs neither a key nor a change to the page's layout.

The text needs some care, because Qt guesses whether a tool tip is rich text. I always mark it up and escape the path, so the guess always gives the same answer. With the path /data/Run <1>.csv, the box has no tool tip today and resting the pointer on it shows nothing. Afterwards the tool tip property becomes <p style='white-space:pre'>/data/Run &lt;1&gt;.csv</p>, which reads as /data/Run <1>.csv on screen. The white-space style also keeps a long path with spaces from being wrapped. QDir::toNativeSeparators turns C:/Exports/Run.html into C:\Exports\Run.html on Windows and leaves a Linux path alone.

Two cases have nothing to name. An empty path gives an empty tool tip, and QWidget then shows nothing. This also clears a tip set on an earlier hover. An empty callback is the other case: OnLeavePage documents that calling it throws, but it only gets that far when the box is checked. A page with such a callback and an unchecked box works today, and hovering must not break it, so the filter tests the function before calling it and treats an empty one as an empty path.

The tip appears whether or not the box is checked, because the location of the file is useful in both states. On a page that still waits for its file, the tip names the path that the callback returns at that moment, which says where the file is going rather than that it exists. I accept that, since Finish and Back already express the state of the writing. The tip answers only the question of which file the box refers to.

For ownership, the filter is a QObject whose parent is the box, so it is destroyed with the box and the page needs no new member. It holds its own copy of the callback, so it does not refer to m_path while the page is being destroyed. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The comment in OnLeavePage says the path is asked for only there, which stops being true, so it has to be reworded. The call itself stays, so Finish still opens the path last set, whatever the tip showed earlier.

A test can send a QHelpEvent of type QEvent::ToolTip to OpenFileBox() and read toolTip() afterwards. It should change the path between two such events and expect the second path, use a name with angle brackets to pin down the escaping, and check that an empty path and an empty callback both leave the tip empty. The expectation for separators should go through QDir::toNativeSeparators too, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Ends an export wizard with a box that decides whether the written file is opened. The box starts
  * from the profile and is saved back when the page is destroyed, while the callbacks given by the
- * owner supply the path and the state of the buttons at the moment they are needed.
+ * owner supply the path and the state of the buttons at the moment they are needed. The box's tool
+ * tip names the file that would be opened.
  */
 #include "console/exchange/ExportFinishPage.h"
 
@@ -12,8 +13,48 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The path as the text of a tool tip. It is always marked up, so that a name holding "<" or "&"
+// reads as it is, and a long path stays on one line. An empty path gives no tip.
+QString PathTip(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Renews the box's tool tip each time it is about to show, since the owner may set another path
+// while the page exists. The box owns the filter.
+class PathTipFilter : public QObject {
+public:
+    PathTipFilter(QWidget& box, std::function<std::string()> path)
+        : QObject(&box), m_box(box), m_path(std::move(path)) {
+        m_box.installEventFilter(this);
+    }
+
+    // The event goes on to the box, which shows the tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_box.setToolTip(PathTip(m_path ? m_path() : std::string()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+    std::function<std::string()> m_path;
+};
+
+}  // namespace
 
 CExportFinishPage::Setup CExportFinishPage::ResultSetup() {
     return {kTemplateId, kOpenFileId, "lgLabel_Export_Finish_Page",
@@ -46,6 +87,8 @@
                                  ? profile->GetProfileInt(m_choice.OpenFileSection(), "OpenFile",
                                                           m_choice.OpenFileDefault()) != 0
                                  : m_choice.OpenFileDefault() != 0);
+    // Deleted with the box, its parent.
+    new PathTipFilter(OpenFileBox(), m_path);
 }
 
 // The state is saved however the wizard ended, cancelling included. It has to happen in this body,
@@ -65,8 +108,8 @@
     if (!OpenFileBox().isChecked()) {
         return true;
     }
-    // The path is asked for only now, so it is the one last set. The callback must not be empty
-    // here, since calling an empty std::function throws.
+    // The path is asked for again now, whatever the tool tip showed before, so it is the one last
+    // set. The callback must not be empty here, since calling an empty std::function throws.
     OpenExportedFile(this, m_path());
     return true;
 }
